Loading a session works out its position in the bytes by hand. The tag is compared in loadSession, while parse relies on that check having happened, uses fixed byte offsets for the header fields, and repeats the same remaining-size test and position update for each chunk. Anyone touching the session layout has to keep all of these in agreement. Please simplify the reading side so that the bounds rule is stated once and the fields are read in the order they are stored. Which sessions are accepted, what is restored from them and the error text must all stay the same.

The reading side of a session is split between two functions. loadSession decides whether the input is framed by comparing its first 4 bytes with kTag, and parse then takes the same vector from byte 0 again. A comment in parse has to explain that the tag is not checked there because loadSession has already compared it. That is correct today, but the knowledge that the tag takes up 4 bytes sits in one function as a comparison length and in the other as the first field offset.

Inside parse, the header is read through fixed offsets: the version at 4, the flags at 8 and the count at 12. These are guarded by one comparison against kHeaderSize, which is 16. The chunk loop then switches to a different scheme with a running pos. It tests that 8 bytes remain, reads two integers at pos and pos + 4, adds 8, tests that size bytes remain, copies them and adds size. The same idea, check what is left and then move on, is written out twice in the loop and a third time in another form for the header.

None of this gives a wrong result, so I am not looking for a bug. The cost is that every constant depends on another one. If a header field were ever added, its offset, kHeaderSize and the offsets after it would have to change together, and nothing in the code ties them to each other. The 8 in the loop is likewise the sum of two reads that happen a few lines below it.

I want a small Reader in the anonymous namespace that holds a reference to the input and the current position. It offers four operations: step over the tag, read a little-endian uint32, copy a run of bytes, and say whether the end has been reached. Each operation that consumes input first asks a private has(size), so the comparison of remaining bytes exists in one place. The existing explanation of why the subtraction cannot wrap, and why nothing is added to the position before the check, belongs beside that function.

With this in place, loadSession constructs the Reader and asks it for the tag, and the answer is the framed flag. If the tag is there, the Reader already stands behind it and parse carries on with the version. parse no longer needs to trust a comparison made elsewhere on bytes it skips, because it receives a position and not the whole vector. The comment that apologises for the missing check can go, and the description of parse should say that it reads what follows the tag.

A lighter option would be to name the offsets as constants and keep the rest. That would make the header easier to read, but the loop would keep its two bounds tests and two position updates, and the constants would still have to agree with each other. Another option is to move the tag comparison into parse and let it report three outcomes: unframed, damaged and good. loadSession uses framed again further down to decide about the bypass, so a plain bool there is simpler than a new result type.

Take a session with one chunk of 5 bytes, which is 29 bytes long. Today pos starts at 16, 13 bytes remain, the 8-byte test passes, pos becomes 24, exactly 5 bytes remain, and pos ends at 29, which equals in.size(). With the Reader, the position goes to 4 after the tag, then 8, 12 and 16 through the header, 20 and 24 after the identifier and the size, and 29 after the data. atEnd then returns true, so the chunk and the flag come out the same.

Now cut the last byte, leaving 28. Today the second test in the loop compares 4 remaining bytes with a size of 5 and returns false. The Reader reaches position 24 as before, has(5) finds 4 bytes left, and parse returns false as well. In both cases loadSession reports that the session is damaged. A byte too many, 30 in total, is refused by the final comparison in either form, because the position stops at 29.

One intermediate state does differ. If the input ends 6 bytes after the header while the count promises a chunk, the present code refuses before reading anything, since 6 is less than 8. The new code reads the identifier and then fails on the size with 2 bytes left. The identifier only goes into a local variable and no chunk is appended, so the result is again false. The same reasoning covers a header cut short after the version: the read of the flags or of the count fails instead of the comparison with 16.

Inputs without the tag need equal care. An empty vector or one of 3 bytes fails has before memcmp is reached, so it is still taken whole as one bare chunk. A tag mismatch leaves the position untouched, though that hardly matters, because the unframed branch uses the original vector and not the Reader. A huge stored size is still compared with what remains before any memory is allocated for the data.

A few things follow from the move. kHeaderSize has no use any more and should disappear, but the final comment in parse still counts with 16, so the layout comment should state that total. Copying through pointers removes the casts to long that the iterator arithmetic needed. The chunk bytes are now filled in a local vector and moved into the list, so I include the utility header for std::move directly.

Tests should pin the results at loadSession, since the Reader itself is private to this source. Useful inputs are a session from makeSession that loads whole, the same bytes truncated at every length from 4 upwards, one with a byte appended, one with another version number, and bare inputs shorter than 4 bytes. The chunk fuzzer already passes arbitrary bytes to loadSession, and the signature it calls does not change. The interface to the plug-in is not involved, so nothing outside this reading code has to follow.

@@ -2,15 +2,15 @@
 #include "aaxhost/Session.h"
 
 #include <cstring>
+#include <utility>
 
 namespace aaxhost {
 namespace {
 
 constexpr uint8_t kTag[4] = {'A', 'X', 's', 's'};
 constexpr uint32_t kVersion = 1;
-// The header is the tag at byte 0, the version at 4, the flags at 8 and the chunk count at 12.
-// Each chunk follows as a 4-byte ID, a 4-byte size and its data.
-constexpr std::size_t kHeaderSize = 16;
+// The header is the tag at byte 0, the version at 4, the flags at 8 and the chunk count at 12,
+// 16 bytes in all. Each chunk follows as a 4-byte ID, a 4-byte size and its data.
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     // The low byte goes first whatever the machine's byte order: 0x01020304 is written as 04 03 02
@@ -25,29 +25,58 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the session's chunks; false for anything but a whole, well-formed session.
-bool parse(const std::vector<uint8_t>& in, Chunks* chunks, bool* bypassed) {
-    // The tag is not checked here; loadSession has already compared it.
-    if (in.size() < kHeaderSize || getU32(in.data() + 4) != kVersion) return false;
-    *bypassed = (getU32(in.data() + 8) & 1) != 0;
-    const uint32_t count = getU32(in.data() + 12);
-    std::size_t pos = kHeaderSize;
+// Walks a session from front to back. A read that fails returns false and leaves the position
+// where it was.
+class Reader {
+public:
+    explicit Reader(const std::vector<uint8_t>& in) : mIn(in) {}
+
+    // Steps over the session tag; false when it does not come next.
+    bool tag() {
+        if (!has(sizeof kTag) || std::memcmp(mIn.data() + mPos, kTag, sizeof kTag) != 0) return false;
+        mPos += sizeof kTag;
+        return true;
+    }
+    bool u32(uint32_t* v) {
+        if (!has(4)) return false;
+        *v = getU32(mIn.data() + mPos);
+        mPos += 4;
+        return true;
+    }
+    bool bytes(std::size_t size, std::vector<uint8_t>* out) {
+        if (!has(size)) return false;
+        const uint8_t* first = mIn.data() + mPos;
+        out->assign(first, first + size);
+        mPos += size;
+        return true;
+    }
+    bool atEnd() const { return mPos == mIn.size(); }
+
+private:
+    // mPos never passes the end of the input, so the subtraction cannot wrap. Comparing what
+    // remains, rather than adding size to mPos, also rules out overflow from a huge stored size.
+    bool has(std::size_t size) const { return mIn.size() - mPos >= size; }
+
+    const std::vector<uint8_t>& mIn;
+    std::size_t mPos = 0;
+};
+
+// Reads what follows the tag; false for anything but a whole, well-formed session.
+bool parse(Reader& reader, Chunks* chunks, bool* bypassed) {
+    uint32_t version = 0, flags = 0, count = 0;
+    if (!reader.u32(&version) || version != kVersion) return false;
+    if (!reader.u32(&flags) || !reader.u32(&count)) return false;
+    *bypassed = (flags & 1) != 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // pos never passes the end of the input, so the subtraction cannot wrap. Comparing what
-        // remains, rather than adding size to pos, also rules out overflow from a huge stored
-        // size.
-        if (in.size() - pos < 8) return false;
-        const AAX_CTypeID id = getU32(in.data() + pos);
-        const uint32_t size = getU32(in.data() + pos + 4);
-        pos += 8;
-        if (in.size() - pos < size) return false;
-        chunks->emplace_back(id, std::vector<uint8_t>(in.begin() + static_cast<long>(pos),
-                                                      in.begin() + static_cast<long>(pos + size)));
-        pos += size;
+        AAX_CTypeID id = 0;
+        uint32_t size = 0;
+        std::vector<uint8_t> bytes;
+        if (!reader.u32(&id) || !reader.u32(&size) || !reader.bytes(size, &bytes)) return false;
+        chunks->emplace_back(id, std::move(bytes));
     }
     // Trailing bytes make the session invalid. One chunk of 5 bytes must give exactly 16 + 8 + 5 =
     // 29.
-    return pos == in.size();
+    return reader.atEnd();
 }
 
 AAX_Result setChunk(AAX_IEffectParameters& effect, AAX_CTypeID id, const std::vector<uint8_t>& bytes) {
@@ -124,10 +153,11 @@
     bool bypassed = false;
     // Data without the tag, including anything shorter than 4 bytes, is taken whole as a single
     // chunk under bareChunkID.
-    const bool framed = in.size() >= 4 && std::memcmp(in.data(), kTag, 4) == 0;
+    Reader reader(in);
+    const bool framed = reader.tag();
     if (!framed) {
         chunks.emplace_back(bareChunkID, in);
-    } else if (!parse(in, &chunks, &bypassed)) {
+    } else if (!parse(reader, &chunks, &bypassed)) {
         *error = "the session is damaged";
         return false;
     }
